The burnout time of a motor and the thrust it gives do not always agree. A curve that ends in several points without thrust, or whose time column is longer than its thrust column, counts as burning long after its thrust has ended. A curve without any thrust counts as burning until its last time. Rounding can also leave a motor thrusting at the very flight time at which it is reported burnt out. Burnout should fall where the thrust ends, at zero for a motor that gives none, and a burnt-out motor should give no thrust, because staging depends on it.

Two questions are answered from the same thrust curve here: how hard a motor pushes at a flight time, and when it has burnt out. computeThrust answers the first through thrustAt, and motorBurnoutTimeS answers the second by taking timeS.last(). The two answers do not read the curve in the same way, and that is where they come apart.

The first difference is the number of points. thrustAt limits itself to the shorter of the two columns with std::min(curve.timeS.size(), curve.thrustN.size()), while motorBurnoutTimeS looks at timeS alone. If thrustN is shorter, thrust stops at the last complete point, but the burnout time is taken from a time that has no thrust value beside it.

The second difference is what the points say. motorBurnoutTimeS never looks at thrustN, so a curve that ends in two or more zero points is treated as burning through all of them. A curve whose thrust values are all zero gets a burnout time equal to its ignition time, delay and last sample added together. The header promises 0 for a body when none of its motors gives thrust, and the present lines do not keep that promise.

Take ignition time and delay both 0, with timeS {0.1, 1.0, 1.2, 3.0} and thrustN {50, 40, 0, 0}. The thrust is gone at 1.2 s, yet motorBurnoutTimeS returns 3.0 today, so motorsBurntOut at 2.0 s is false for a body with only this motor. The new code finds 40 N as the last positive value and takes the point after it, which gives 1.2, and motorsBurntOut at 2.0 s is true. If thrustN held only {50, 40}, the present result would again be 3.0, while the new one is 1.0, the last point that both columns share.

The third difference is rounding. computeThrust subtracts ignitionTimeS and ignitionDelayS from the flight time, whereas motorBurnoutTimeS adds them to the end of the curve. These are equivalent on paper but not in doubles. With ignitionTimeS 1, no delay and a curve ending at 0.9 s, the sum is the double printed as 1.9, and 1.9 - 1 is 0.8999999999999999. At flight time 1.9 motorsBurntOut is already true, but thrustAt is asked for a time just before the last point. If the last sample is 40 N, the motor still gives practically 40 N of curve thrust, and with a positive specificImpulseS it has a mass flow as well.

This matters because the controller uses motorsBurntOut in its stage decisions and stores motorBurnoutTimeS for the motors of a parent body. A burnout that comes too late probably holds back a decision that should follow the end of thrust. A burnout that comes one evaluation too early leaves a body treated as coasting while it is still being pushed.

For the end of thrust I scan thrustN backwards from the last complete point to the last positive value, and then take the following point, or the same point when none follows. The following point is right because ThrustCurve is made of straight lines, so the thrust falls along that last segment and is gone at its end. Scanning from the end also handles a curve that drops to zero and then rises again: the pause does not count as burnout, because a later positive point is found first. The test is "greater than 0", which is the same condition computeThrust uses before it computes mass flow and pressure thrust, so negative and NaN samples count as no thrust in the scan too.

An ordinary curve ending in one zero after a positive sample keeps its burnout time, since the point after the last positive one is the last point. A curve that ends on a positive sample keeps it as well, since there is no point after it. When no positive value exists, the helper returns false and motorBurnoutTimeS returns 0, as it does for a motor without a curve. In both cases motorsBurnoutTimeS still starts from zero and takes the latest motor, so one thrusting motor decides for the body.

For the rounding I considered changing the clock passed to thrustAt, or judging burnout by the subtracted clock. The first would shift every interpolated value by tiny amounts for no benefit. The second could make motorsBurntOut return false at exactly the time motorsBurnoutTimeS returns, which a caller stepping to that time would find surprising. It is simpler to let computeThrust ask whether the motor has burnt out, using the same sum and the same comparison, and to look up the curve only while it has not. At 1.9 in the example above the curve thrust becomes 0, and the pressure term is not added either, because it depends on positive curve thrust.

Skipping the look-up after burnout leaves curveCursor where the last look-up put it. That is safe for a new flight on the same binding, because thrustAt already starts the curve again when the clock has gone back. The backward scan runs for each motor on each force evaluation, but a usual curve ends in one zero or none, so it takes a step or two. Storing the result would need a new member in FlightMotor, which is not worth it for so little work.

The signatures stay as they are, and motorsBurntOut keeps its comparison, so a body without motors is still not burnt out at a negative flight time. What callers can notice is an earlier burnout time for curves with trailing points without thrust or with unmatched times, 0 for curves without thrust, and no thrust at the exact burnout time. Before burnout, computeThrust passes the same arguments to thrustAt as today.

Tests should pin down the 3.0 against 1.2 curve, the short thrust column giving 1.0, an all-zero curve giving 0 even with a positive ignition time, and a curve with a pause between two pulses. The most important one is the rounding case: ignition at 1, a curve ending on a positive sample at 0.9, and at motorsBurnoutTimeS both motorsBurntOut true and thrustMagnitudeN and massFlowRateKgS equal to 0. A plain curve ending in a single zero should also be checked, to show that its burnout time has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns each motor's thrust curve into the force, mass flow and point of application the body
- * feels at a flight time, and tells when the motors have burnt out. Each motor keeps its own place
- * in its curve between calls. The thrust direction comes from components stored when the mount
- * turns are set, so they must be set before the thrust is computed.
+ * feels at a flight time, and tells when the motors have burnt out. The two agree: a motor burns
+ * out where its curve stops giving thrust, and from that flight time on it pushes nothing. Each
+ * motor keeps its own place in its curve between calls. The thrust direction comes from components
+ * stored when the mount turns are set, so they must be set before the thrust is computed.
  */
 #include "sim6dof/KernelThrust.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points of the curve that have both a time and a thrust; the rest of a longer column is not read.
+int curvePointCount(const ThrustCurve &curve)
+{
+    return int(std::min(curve.timeS.size(), curve.thrustN.size()));
+}
+
+// Writes the time since firing (s) at which the curve's thrust has ended: the point after the last
+// one with thrust, or that one itself when it closes the curve. With 40 N at 1 s and 0 N at 1.2 s
+// and at 3 s it is 1.2 s. False, and nothing written, for a curve that gives no thrust.
+bool findThrustEnd(const ThrustCurve &curve, double &endS)
+{
+    const int count = curvePointCount(curve);
+    // Searched from the end, so a pause between two pulses of thrust is not taken for the end.
+    int lastThrusting = count - 1;
+    while (lastThrusting >= 0 && !(curve.thrustN[lastThrusting] > 0))
+        --lastThrusting;
+    if (lastThrusting < 0)
+        return false;
+    endS = curve.timeS[std::min(lastThrusting + 1, count - 1)];
+    return true;
+}
+
+// The motor has burnt out by the flight time, by the same comparison as for the whole body.
+bool motorBurntOut(const FlightMotor &motor, double flightTimeS)
+{
+    return flightTimeS >= motorBurnoutTimeS(motor);
+}
+
+} // namespace
+
 double thrustAt(const ThrustCurve &curve, double timeSinceFiringS, int &cursor)
 {
-    const int count = int(std::min(curve.timeS.size(), curve.thrustN.size()));
+    const int count = curvePointCount(curve);
     if (timeSinceFiringS <= 0 || count == 0)
         return 0;
     // A clock that went back (a new flight on the same binding) reads the curve from its start.
@@ -43,9 +76,13 @@
     for (int i = 0; i < body.motorCount; ++i) {
         FlightMotor &motor = body.motors[i];
         double thrustN = 0;
-        if (motor.curve)
+        // The time since firing is rounded differently from the burnout time: fired at 1 s, a curve
+        // of 0.9 s is burnt out at 1.9 s, yet 1.9 - 1 falls just short of 0.9. Asking for the
+        // burnout first keeps such a motor from pushing once it is reported burnt out.
+        if (motor.curve && !motorBurntOut(motor, flightTimeS)) {
             thrustN = thrustAt(*motor.curve, flightTimeS - motor.ignitionTimeS - motor.ignitionDelayS,
                                motor.curveCursor);
+        }
         double flowKgS = 0;
         double pressureThrustN = 0;
         if (thrustN > 0) {
@@ -71,14 +108,17 @@
 
 double motorBurnoutTimeS(const FlightMotor &motor)
 {
-    if (!motor.curve || motor.curve->timeS.isEmpty())
+    // A curve without thrust counts like no curve: there is nothing to wait for.
+    double thrustEndS = 0;
+    if (!motor.curve || !findThrustEnd(*motor.curve, thrustEndS))
         return 0;
-    return motor.ignitionTimeS + motor.ignitionDelayS + motor.curve->timeS.last();
+    return motor.ignitionTimeS + motor.ignitionDelayS + thrustEndS;
 }
 
 double motorsBurnoutTimeS(const FlightBody &body)
 {
-    // Starting from zero, a body without motors counts as burnt out from time zero.
+    // Starting from zero, a body without motors counts as burnt out from time zero, and so does one
+    // whose motors give no thrust.
     double burnoutS = 0;
     for (int i = 0; i < body.motorCount; ++i)
         burnoutS = std::max(burnoutS, motorBurnoutTimeS(body.motors[i]));
@@ -87,6 +127,7 @@
 
 bool motorsBurntOut(const FlightBody &body, double flightTimeS)
 {
+    // The burnout time itself counts as burnt out; computeThrust gives no thrust from there on.
     return flightTimeS >= motorsBurnoutTimeS(body);
 }
 
